The settings dialog tests always open the standalone dialog as if the file managers' folder verb were not installed, so the item starting out checked is never tested directly. The desktop entry test also switches that item without looking at how it starts, and it always confirms with OK. We want the standalone tests to be able to open the dialog with the verb installed or not, with both starts checked. The main window test should check the item's state at each opening, and check that Annuler leaves the installed entry alone. A wrong starting state would make OK do the opposite of what the user sees.

The folder verb is an unusual item in this dialog. Its state does not come from the settings record: `EtatDepuis` takes it as a second argument, which says whether the verb is installed. `Ouvre` hard-codes that argument to `false`, so any test that opens the dialog through `Ouvre` sees the item as not installed, whatever it sets in `Contexte->Parametres` beforehand. No setting can stand in for the missing argument.

`DesktopEntryFollowsItsItem` goes through the main window, where the state is probably worked out from the real entry. Its `Bascule` lambda selects `nElementVerbeDossier`, sends Space and accepts. The surrounding checks look at the file and at the recorded commands, and the second call expects the file to be gone. That implies the item started checked, but only indirectly: if it started wrong, the failure would be a file that still exists, with nothing pointing at the dialog's opening state.

The smallest useful step is a third parameter on `Ouvre`, defaulting to `false` and passed straight to `EtatDepuis`. The default keeps the existing calls as they are, including those that pass only `lModeMAJ` or the coefficient lines. I prefer this to a second opening helper, which would repeat the construction, the `show` and the wait for exposure just to change one boolean. Having a test call `Remplit` again after `Ouvre` would also work, but it would then test a refilled dialog rather than a freshly opened one.

With that parameter, one new test can cover both starting states. With `Ouvre(true, {}, false)` the icon must be `nIconeDecoche`, which is 0, and `Etat().Coche(nElementVerbeDossier)` must be false. With `Ouvre(true, {}, true)` the icon must be `nIconeCoche`, which is 1, and the state must read as checked. Under the present lines the second case cannot be expressed, because `Ouvre` always produces the first. A loop over the two values with a `SCOPED_TRACE` keeps the checks identical, and the trace names the case that fails.

The same test should switch the item and read it back, because a correct opening icon proves little if the item is then stuck. One Space must give the opposite icon and the opposite state, and a second Space must bring the first icon back. Space also moves the selection down, so the item has to be made current again before each key press. Otherwise the second key would act on the next row and the check would fail for the wrong reason. I use Space rather than a click on the icon because a click needs the row to lie inside the viewport, and this item's index of 36 out of 38 puts it near the end of the tree.

Since the installed state arrives separately from the settings record, switching the item should not alter what the record stores. I can pin that down by calling `RelitDans` once before the switch and once after it, each time into a copy of the context's settings, and comparing the two records through `Ecrit`. Both copies pass through the dialog's state, so any clamping of a value affects both equally, and the comparison isolates the effect of this one item.

In the main window test, `Bascule` should take the icon expected at opening and check it before touching anything. The first call expects `nIconeDecoche`, because the applications folder under `Temp` holds no entry yet. Once the entry has been created, the next openings expect `nIconeCoche`. The last call, where the applications path is a regular file, expects `nIconeDecoche` again, since no entry can exist below a file. The lambda also checks that the icon differs after Space, so a key press that does nothing is reported where it happens.

I considered letting the lambda work out the expected icon from whether the file exists. That would avoid touching the later calls, but it would hide the expectation in a computation that probably resembles the program's own. An explicit argument at each call states what the user should see at that point, and it reads as a sequence.

Cancelling is the other gap, because `Bascule` always accepts. A second parameter, `lOK`, defaulting to true, lets one call end in `reject`. I place that call while the entry is installed: the item opens checked, Space unchecks it, and Annuler must leave the file in place with `Lances.size()` still at 1. The accepted call that follows again expects a checked item, so it also shows that the abandoned switch does not leak into the next opening. The counts after it stay valid, because the cancelled run adds no command.

The comment above `Bascule` says that each call flips whether the entry exists. That stops being true with a cancelled call, and it is already loose for the last call, where writing fails, so it has to be reworded. The program itself needs no change: these expectations follow from the documented role of the second argument of `EtatDepuis` and from the main window carrying out only what OK changed.

@@ -67,14 +67,15 @@
         if (Fenetre)
             Fenetre->FermeSansQuestion();
     }
-    // The window alone, filled from the context's settings, shown.
-    void Ouvre(bool lModeMAJ = true, const QStringList &cCoeffs = {})
+    // The window alone, filled from the context's settings, shown. lVerbeDossier tells it whether
+    // the folder verb is installed, which the settings do not hold.
+    void Ouvre(bool lModeMAJ = true, const QStringList &cCoeffs = {}, bool lVerbeDossier = false)
     {
         fm = std::make_unique<TfmParametres>(*Contexte);
         // lModeMAJ decides whether the data page exists:
         // DataPageOnlyInUpdateModeAndJudgesTheFolder sees three tabs with false and four with
         // true.
-        fm->Remplit(EtatDepuis(Contexte->Parametres, false), cCoeffs, lModeMAJ);
+        fm->Remplit(EtatDepuis(Contexte->Parametres, lVerbeDossier), cCoeffs, lModeMAJ);
         fm->show();
         // Clicks aimed by PointIcone and PointTexte need real item geometry, which exists only
         // once the window is exposed.
@@ -365,6 +366,34 @@
     EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Résol."));
 }
 
+TEST_F(ParametresTest, FolderVerbItemStartsFromWhatIsInstalled)
+{
+    const auto Espace = [this] {
+        // Space moves the selection down, so the item is made current again before each key.
+        fm->tvGeneral->setCurrentItem(fm->ElementGeneral(nElementVerbeDossier));
+        QTest::keyClick(fm->tvGeneral, Qt::Key_Space);
+    };
+    for (const bool lInstalle : {false, true}) {
+        SCOPED_TRACE(lInstalle ? "installed" : "not installed");
+        Ouvre(true, {}, lInstalle);
+        const int nAvant = lInstalle ? nIconeCoche : nIconeDecoche;
+        const int nApres = lInstalle ? nIconeDecoche : nIconeCoche;
+        EXPECT_EQ(fm->IconeElement(nElementVerbeDossier), nAvant);
+        EXPECT_EQ(fm->Etat().Coche(nElementVerbeDossier), lInstalle);
+        TEnrParametres Avant = Contexte->Parametres;
+        RelitDans(fm->Etat(), Avant);
+        Espace();
+        EXPECT_EQ(fm->IconeElement(nElementVerbeDossier), nApres);
+        EXPECT_EQ(fm->Etat().Coche(nElementVerbeDossier), !lInstalle);
+        // The verb is no setting: switching it changes no key of the record.
+        TEnrParametres Apres = Contexte->Parametres;
+        RelitDans(fm->Etat(), Apres);
+        EXPECT_EQ(Ecrit(Apres, "apres.ini"), Ecrit(Avant, "avant.ini"));
+        Espace();
+        EXPECT_EQ(fm->IconeElement(nElementVerbeDossier), nAvant);
+    }
+}
+
 TEST_F(ParametresTest, DesktopEntryFollowsItsItem)
 {
     // The desktop entry is written under Temp instead of the user's applications folder.
@@ -375,18 +404,21 @@
         Lances.append(QStringList{cProgramme} + Arguments);
         return 0;
     };
-    // Toggles the folder-verb item and accepts; each call flips whether the entry exists.
-    const auto Bascule = [this] {
-        Fenetre->fnExecParametres = [](TfmParametres &f) {
+    // Checks the icon the folder-verb item opens with, toggles the item, then accepts or cancels.
+    // Only an accepted call may change whether the entry exists.
+    const auto Bascule = [this](int nIconeAvant, bool lOK = true) {
+        Fenetre->fnExecParametres = [nIconeAvant, lOK](TfmParametres &f) {
+            EXPECT_EQ(f.IconeElement(nElementVerbeDossier), nIconeAvant);
             f.ElementGeneral(nElementVerbeDossier)->setSelected(true);
             f.tvGeneral->setCurrentItem(f.ElementGeneral(nElementVerbeDossier));
             QTest::keyClick(f.tvGeneral, Qt::Key_Space);
-            f.accept();
+            EXPECT_NE(f.IconeElement(nElementVerbeDossier), nIconeAvant);
+            lOK ? f.accept() : f.reject();
             return int(f.result());
         };
         Fenetre->btParametresClick();
     };
-    Bascule();
+    Bascule(nIconeDecoche);
     const QString cFichier = FichierVerbeDossier(Fenetre->cDossierApplications, QStringLiteral("Vimbrel"));
     ASSERT_TRUE(QFileInfo::exists(cFichier));
     ASSERT_EQ(Lances.size(), 1);
@@ -400,15 +432,21 @@
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
     }
-    Bascule();
-    // The second toggle deletes the file and runs the update command again, which makes two calls.
+    // Annuler drops the switch: the entry stays and no command runs.
+    Bascule(nIconeCoche, false);
+    EXPECT_TRUE(QFileInfo::exists(cFichier));
+    EXPECT_EQ(Lances.size(), 1);
+    // The item opens checked again, since the entry is still there.
+    Bascule(nIconeCoche);
+    // This accepted toggle deletes the file and runs the update command again, which makes two
+    // calls.
     EXPECT_FALSE(QFileInfo::exists(cFichier));
     EXPECT_EQ(Lances.size(), 2);
     // A folder where the entry cannot go: said, and nothing run.
     Fenetre->cDossierApplications = Temp.filePath("fichier");
     // The applications path is now a regular file, so no entry can be written under it.
     ASSERT_TRUE(EcritFichier(Fenetre->cDossierApplications, "x"));
-    Bascule();
+    Bascule(nIconeDecoche);
     // When the write fails, no update command runs; only the error message appears.
     EXPECT_EQ(Lances.size(), 2);
     ASSERT_FALSE(Messages->Montres.isEmpty());
